The tests for the number dialogs barely touch the range. The whole-number call only ever starts at 5 in the range 0 to 10, so a cancelled result of 0 cannot be told from the minimum. A starting value outside the range is checked at just one end for each number type, and never through the blocking calls. Please cover starting values beyond either end for whole and decimal numbers, both in the layouts and in what OK returns, and cover a cancelled whole number whose range excludes 0. Existing checks must stay as they are.

The weakness starts in askInt. It takes only the cancelled flag and the script, and it passes 5, 0 and 10 to OxInputDialog::getInt as constants. Every test that goes through it therefore opens the same dialog with the same starting value and range. No test can ask what getInt does with another range unless it repeats the whileModal plumbing itself.

That matters most for cancelling. A cancelled whole number has to come back as 0, but with the range 0 to 10 the value 0 is also the minimum. If getInt returned the minimum on cancel, or clamped its result into the range, askInt with tapCancel would still give 0. The check would pass although the dialog had the rule wrong.

The decimal side already closes this hole. aCancelledDecimalIsZeroEvenOutsideTheRange calls askDouble with 7 in the range 5 to 10, cancels, and expects 0.0, which that range excludes. The whole-number dialog has no counterpart, because its helper has no way to state a range. The gap comes from the helper's signature and not from a decision that whole numbers need less care.

The second gap is in aValueOutsideTheRangeIsClamped. For a whole number it tries 50 in the range 0 to 10, which is beyond the upper end, and for a decimal it tries -7.5 in the range -1.5 to 10, which is beyond the lower end. Each type is tested at one end only. Both checks also read the field straight after the layout function, so they do not show what a caller of the blocking functions receives.

The end that is missing for whole numbers is the more telling one. QSpinBox starts with the range 0 to 99. If setIntLayout set the value before the range, 50 would survive the first step and then be cut to 10, so the present check would not notice. With -7 in the range -3 to 10, the same mistake would turn -7 into 0, and 0 would stay because it lies inside the new range. The correct answer is -3, so this input exposes the wrong order.

I therefore give askInt three trailing parameters for value, minimum and maximum, with the defaults 5, 0 and 10. The calls that pass only a flag and a script keep opening exactly the dialog they open today. I considered the argument order of askDouble, with the numbers first, but that would force a change on every existing call for no gain in coverage. Writing a second helper would only duplicate the whileModal call. The comment above askInt has to change as well, since 5 and 0 to 10 become defaults instead of fixed facts.

The lambda inside askInt currently captures only cancelled. It now needs the three numbers too, so it captures by value with [=]. The cancelled pointer is copied as before and still points at the caller's flag, so the result is reported in the same way. A null pointer is passed through unchanged too.

For the layouts I add the two opposite ends to aValueOutsideTheRangeIsClamped: -7 in the range -3 to 10 must read back as -3, and 12.5 in the range -1.5 to 9.75 must read back as 9.75. Each gets a dialog of its own, because the class documentation says that exactly one layout function is to be called, once. Reusing the dialog named whole would break that contract and test something nobody promises.

For the blocking calls I prefer a data-driven test whose rows apply to both number types. The columns are whole numbers, which convert to double without loss, so one row can drive askInt and askDouble in turn. The header promises that a value outside the range is moved into it, and it makes that promise for the static functions as a group. Sharing the rows expresses this and keeps the two types from drifting apart again.

The rows are chosen so that they fail for different reasons. Besides 50 in 0 to 10 and -7 in -3 to 10, I use 250 in the range 100 to 200, where 200 is expected. Setting the value before the range would cut 250 to 99 in a whole-number field and then raise it to 100. A range with only negative numbers, -20 to -10 with the value -50, must give -20, whereas the wrong order would end at -10. The last row has the range 3 to 3, where 8 can only become 3.

In each row the flag is set to true before the call and must be false after OK. That is worth pinning here, because a corrected starting value is still an accepted answer and must not look like a cancel. The flag is set to true again before the decimal call, since otherwise the false left by the whole-number call would hide a getDouble that never writes it.

The cancelled whole number gets its own test beside the decimal one. With 7 in the range 5 to 10, askInt with tapCancel must return 0, while a result clamped to the range would be 5. I add -7 in the range -10 to -5 as well, where 0 lies above the maximum and a clamped zero would be -5. Together they show that the 0 means cancelled and owes nothing to either end of the range. Only the tests change, and each expectation follows from the documented behaviour of the static functions and the layouts.

@@ -75,15 +75,15 @@
     Q_UNUSED(dialog)
 }
 
-// Hands the blocking getInt call (initial 5, range 0 to 10) and the script to whileModal and
-// returns what whileModal returns, so the script acts on the dialog while the static call is
-// waiting.
-int askInt(bool* cancelled, const Script& script)
+// Hands the blocking getInt call and the script to whileModal and returns what whileModal returns,
+// so the script acts on the dialog while the static call is waiting. Tests that are not about the
+// range leave the defaults: initial 5, range 0 to 10.
+int askInt(bool* cancelled, const Script& script, int value = 5, int minimum = 0, int maximum = 10)
 {
     return whileModal<OxInputDialog>(
-        [cancelled] {
-            return OxInputDialog::getInt(nullptr, title(), label(), 5, 0, 10, cancelled,
-                                         Qt::FramelessWindowHint);
+        [=] {
+            return OxInputDialog::getInt(nullptr, title(), label(), value, minimum, maximum,
+                                         cancelled, Qt::FramelessWindowHint);
         },
         script);
 }
@@ -152,12 +152,15 @@
     void aFieldThatWasNotMadeReadsAsNothing();
 
     void okWithoutAChangeReturnsTheValueAndNotCancelled();
+    void okOnAValueOutsideTheRangeReturnsTheNearestEnd_data();
+    void okOnAValueOutsideTheRangeReturnsTheNearestEnd();
     void everyWayToCancelReturnsZeroAndCancelled_data();
     void everyWayToCancelReturnsZeroAndCancelled();
     void okOnAnEmptiedTextReturnsAnEmptyTextThatIsNotNull();
     void okOnATextThatWasNullReturnsATextThatIsNotNull();
     void aCancelledTextIsNull();
     void aCancelledDecimalIsZeroEvenOutsideTheRange();
+    void aCancelledWholeNumberIsZeroEvenOutsideTheRange();
     void theFlagMayBeNull();
     void typingStartsInTheFieldAndReplacesWhatIsThere_data();
     void typingStartsInTheFieldAndReplacesWhatIsThere();
@@ -389,6 +392,14 @@
     // back as -1.5, so clamping happens in the setters without showing the dialog.
     whole.setIntLayout(50, 0, 10);
     QCOMPARE(whole.getIntValue(), 10);
+    // The opposite end of each type: -7 lies under -3 and reads back as -3, which also shows that
+    // the range is set before the value; 12.5 lies above 9.75 and reads back as 9.75.
+    OxInputDialog wholeBelow;
+    wholeBelow.setIntLayout(-7, -3, 10);
+    QCOMPARE(wholeBelow.getIntValue(), -3);
+    OxInputDialog decimalAbove;
+    decimalAbove.setDoubleLayout(12.5, -1.5, 9.75);
+    QCOMPARE(decimalAbove.getDoubleValue(), 9.75);
     OxInputDialog decimal;
     decimal.setDoubleLayout(-7.5, -1.5, 10);
     QCOMPARE(decimal.getDoubleValue(), -1.5);
@@ -415,6 +426,38 @@
     QVERIFY(!cancelled);
     cancelled = true;
     QCOMPARE(askDouble(1.5, 0, 3, &cancelled, tapOk), 1.5);
+    QVERIFY(!cancelled);
+}
+
+void TestOxInputDialog::okOnAValueOutsideTheRangeReturnsTheNearestEnd_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+
+    // The third and fourth ranges lie outside the 0 to 99 that a spin box starts with, so a value
+    // that is set before its range ends up at the wrong end.
+    QTest::newRow("above") << 50 << 0 << 10 << 10;
+    QTest::newRow("below") << -7 << -3 << 10 << -3;
+    QTest::newRow("above a range of large numbers") << 250 << 100 << 200 << 200;
+    QTest::newRow("below a range of negative numbers") << -50 << -20 << -10 << -20;
+    QTest::newRow("range of a single value") << 8 << 3 << 3 << 3;
+}
+
+void TestOxInputDialog::okOnAValueOutsideTheRangeReturnsTheNearestEnd()
+{
+    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    // Each row holds for both kinds of number; a value that was moved into the range is still an
+    // accepted one, so the flag must become false.
+    bool cancelled = true;
+    QCOMPARE(askInt(&cancelled, tapOk, value, minimum, maximum), expected);
+    QVERIFY(!cancelled);
+    cancelled = true;
+    QCOMPARE(askDouble(value, minimum, maximum, &cancelled, tapOk), double(expected));
     QVERIFY(!cancelled);
 }
 
@@ -477,6 +520,17 @@
     // The range 5 to 10 excludes 0, yet a cancel still returns 0.0 rather than a value clamped to
     // the minimum.
     QCOMPARE(askDouble(7, 5, 10, &cancelled, tapCancel), 0.0);
+    QVERIFY(cancelled);
+}
+
+void TestOxInputDialog::aCancelledWholeNumberIsZeroEvenOutsideTheRange()
+{
+    bool cancelled = false;
+    // 0 lies below the first range and above the second, so neither end can pass for it.
+    QCOMPARE(askInt(&cancelled, tapCancel, 7, 5, 10), 0);
+    QVERIFY(cancelled);
+    cancelled = false;
+    QCOMPARE(askInt(&cancelled, tapCancel, -7, -10, -5), 0);
     QVERIFY(cancelled);
 }
 
